When a check in the bad-input tests fails, the output often leaves out what is needed to understand it. A failed table row does not print the file text or the place and reason that were expected. The two huge-value checks print no message at all. The grid test drops whatever the reader reports, and does not notice when its own input file could not be written.

Make these failures explain themselves, while keeping the output readable even when an error message is enormous. What the existing checks accept must stay the same.

The checks in this file compare error texts, but most of them do it by comparing positions. In the table test, the start of the message is tested with message.rfind(path + bad.Place, 0) against 0u, and the reason with message.find(bad.What) against std::string::npos. The conditions are right. What is weak is the report when one of them does not hold.

Take a row whose file is wrongly accepted, so that ReadError returns "no error". Today the first expectation fails with std::string::npos on one side, which is 18446744073709551615 where std::size_t has 64 bits, and 0 on the other, followed by the text no error. The expected start is only there as the expression path + bad.Place, not as its value. To learn what was wanted, I have to take the row's name from the trace and look it up in the table.

The second expectation has the same problem. On failure it prints npos twice and then the message, and bad.What stays an expression. For a row such as the one expecting "the number 1e400 is out of range", the two texts should stand side by side, because the usual reason for such a failure is a small difference in wording.

The place is harder still to judge. It is a line and sometimes a column, and it means little without the text of the file. The text exists only as an escaped literal in the table, where a line break is a \n in the middle of a string. So the trace for a row should carry the content as the reader gets it, with numbered lines, along with the name of the format it is read as.

The two checks with a value of 100u << 20 bytes, which is 104857600, have the opposite weakness. They call find directly on the result of ReadError and stream nothing, so a failure shows npos twice and the reader's answer is lost. Simply streaming the message would be risky here: if a reader ever put the value itself into its error, the test log would grow by a hundred megabytes. The entity check streams its message whole and has the same exposure if the entities were ever expanded.

I therefore want one way to print a message that is safe for any length. Shown puts the text in quotes and cuts it after 500 bytes, adding the full length when it cuts. The beginning is the part to keep, because a FormatError starts with the file name and the place, and the reason follows them. A short message such as "no error" is printed unchanged inside the quotes.

On top of that I use two functions returning testing::AssertionResult, StartsWith and HasPart, called through EXPECT_TRUE. The alternative is to stream more text after each existing EXPECT_EQ and EXPECT_NE, but then every check repeats the wording and the meaningless npos values still come first. The string matchers of gmock would read well too, but the fixture includes only gtest, and I do not want a test file to bring in another library for two small functions.

The conditions move over as they are. StartsWith still uses rfind with position 0, so the comment explaining that trick belongs with it. HasPart still uses find, which means that an empty What is found in any message, and the row that relies on this passes as before. For the accepted file above, the failure now reads: the message "no error" does not start with, and then the full path and place in quotes.

For the row's text, Numbered writes 1: before the first line and the next number after each line feed. The content "a,b\r\nb,\r\n" comes out as three numbered lines, a,b\r and b,\r and an empty third one. The empty last line is worth keeping, because a parser may well report an error at the end of the input on the line after the final line feed. An empty file gives just the 1: and nothing behind it.

A carriage return is written as a visible \r, because a terminal would otherwise act on it and hide that it is there. I leave every other character alone. Printing through testing::PrintToString would also escape the double quotes, and then the columns in the trace would no longer agree with the columns in the message.

SCOPED_TRACE builds its text for every row, whether or not the row fails. The contents are short literals, so this cost is negligible. The format's name comes from InfoOf, which is declared in graphformat.h and gives the same names that the command line uses.

The grid test needs two things. It passes {} as the message handler, although ReadGraphFile uses that handler to say what it leaves out, such as a self-loop or a repeated edge. If Connectors.size() were ever below 198900, that report would be the first thing to read. I collect the messages and print them with both counts. I do not assert that there are none, because the purpose of this test is the size of the graph.

The other thing is the file itself. The stream is closed without looking at its state, so a full disk would leave a truncated grid.dot and the failure would look like a fault in the DOT reader. Asserting out.good() after close() covers the writes and the final flush, since a failed close sets failbit. It has to be an ASSERT, because the rest of the test has no meaning without the file. It is the only new condition here, and it holds whenever the file is written properly.

What has to be pinned down is that nothing gets looser: the same prefixes, the same parts including "longer than 1048576" and "longer than", and the same two counts. To see the new output, it is enough to change an expected text locally for a moment and read the failure. No other file has to change, because all the helpers stay in the unnamed namespace of this one.

@@ -58,20 +58,71 @@
      "the number 1e400 is out of range"},
 };
 
+// A message as a failed check prints it: in quotes, and cut after its first 500 bytes, because an
+// error about a huge value could hold the value itself. The start is what counts: it names the
+// file and the place.
+std::string Shown(const std::string& message)
+{
+    constexpr std::size_t Most = 500;
+    if (message.size() <= Most)
+        return "\"" + message + "\"";
+    return "\"" + message.substr(0, Most) + "\"... (" + std::to_string(message.size()) + " bytes in all)";
+}
+
+// Whether the message begins with start; a failure prints both.
+testing::AssertionResult StartsWith(const std::string& message, const std::string& start)
+{
+    // With a start position of 0, rfind can match only at index 0, which makes this a "starts
+    // with" check without scanning the rest of the message.
+    if (message.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message " << Shown(message) << " does not start with " << Shown(start);
+}
+
+// Whether part stands anywhere in the message; a failure prints both.
+testing::AssertionResult HasPart(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message " << Shown(message) << " does not contain " << Shown(part);
+}
+
+// The text with its lines numbered from 1, to hold the place in a message against. A CR is
+// written as \r, since a terminal would hide it; all else stays as it is, so that columns can be
+// counted.
+std::string Numbered(const std::string& text)
+{
+    int line = 1;
+    std::string numbered = "1: ";
+    for (const char c : text) {
+        if (c == '\r')
+            numbered += "\\r";
+        else
+            numbered += c;
+        if (c == '\n')
+            numbered += std::to_string(++line) + ": ";
+    }
+    return numbered;
+}
+
+// A row of the table as a failure prints it: its name, its format and the text of its file.
+std::string Described(const BadInput& bad)
+{
+    return std::string(bad.Name) + ", read as " + InfoOf(bad.Format).Name + ":\n" + Numbered(bad.Content);
+}
+
 }  // namespace
 
 TEST_F(FormatsTest, BadInputIsReportedWithFilePlaceAndReason)
 {
     for (const BadInput& bad : BadInputs) {
         // The expectations below do not stop the loop, so the row's name is needed to tell which
-        // one failed.
-        SCOPED_TRACE(bad.Name);
+        // one failed, and its text to judge the place in the message.
+        SCOPED_TRACE(Described(bad));
         const std::string path = Put(bad.Name, bad.Content);
         const std::string message = ReadError(path, bad.Format);
-        // With a start position of 0, rfind can match only at index 0, which makes this a "starts
-        // with" check without scanning the rest of the message.
-        EXPECT_EQ(message.rfind(path + bad.Place, 0), 0u) << message;
-        EXPECT_NE(message.find(bad.What), std::string::npos) << message;
+        EXPECT_TRUE(StartsWith(message, path + bad.Place));
+        EXPECT_TRUE(HasPart(message, bad.What));
     }
 }
 
@@ -101,13 +152,13 @@
     const std::string message = ReadError(Put("laughs.graphml", xml), GraphFormat::GraphML);
     // The message must be about the declaration itself, so the refusal does not depend on how far
     // the entities would grow.
-    EXPECT_NE(message.find("document type declaration is not accepted"), std::string::npos) << message;
+    EXPECT_TRUE(HasPart(message, "document type declaration is not accepted"));
 
     // An entity that was never declared is not looked up anywhere.
     const std::string undeclared = ReadError(
         Put("undeclared.graphml", "<graphml><graph><node id=\"a\">&ext;</node></graph></graphml>"), GraphFormat::GraphML);
     // Only the line is checked; the wording of the reason is left open.
-    EXPECT_NE(undeclared.find(", line 1"), std::string::npos) << undeclared;
+    EXPECT_TRUE(HasPart(undeclared, ", line 1"));
 }
 
 TEST_F(FormatsTest, AHundredMegabyteValueIsRefused)
@@ -116,10 +167,11 @@
     const std::string huge(100u << 20, 'A');
     const std::string attribute = Put("attribute.graphml", "<graphml><graph><node id=\"" + huge + "\"/></graph></graphml>");
     // The value is 104857600 bytes, a hundred times the limit of 1048576 named in the message.
-    EXPECT_NE(ReadError(attribute, GraphFormat::GraphML).find("longer than 1048576"), std::string::npos);
+    // A failure prints the message cut short, so it is safe even if the message repeats the value.
+    EXPECT_TRUE(HasPart(ReadError(attribute, GraphFormat::GraphML), "longer than 1048576"));
     const std::string label = Put("label.dot", "graph { a [label=\"" + huge + "\"] }");
     // cgraph's scanner itself stops at quoted strings of 16384 bytes.
-    EXPECT_NE(ReadError(label, GraphFormat::Dot).find("longer than"), std::string::npos);
+    EXPECT_TRUE(HasPart(ReadError(label, GraphFormat::Dot), "longer than"));
 }
 
 TEST_F(FormatsTest, ADotFileWithManyEdgesReadsWhole)
@@ -140,9 +192,15 @@
     // The stream lives until the end of the test, so without this the tail of the file could still
     // sit in its buffer when the reader opens it.
     out.close();
-    const auto graph = ReadGraphFile(Dir + "/grid.dot", GraphFormat::Dot, {});
+    // A full disk must not look like a fault of the reader.
+    ASSERT_TRUE(out.good()) << "the grid could not be written whole to " << Dir << "/grid.dot";
+    // What the reader leaves out it reports, which explains a wrong count below.
+    std::vector<std::string> messages;
+    const auto graph = ReadGraphFile(Dir + "/grid.dot", GraphFormat::Dot,
+                                     [&](const std::string& m) { messages.push_back(m); });
+    const std::string reported = "reported by the reader: " + testing::PrintToString(messages);
     // No vertex has a statement of its own: all 100 x 1000 come from edge ends, and one named by
     // up to four edges must still be a single node.
-    EXPECT_EQ(graph->Nodes.size(), 100000u);
-    EXPECT_EQ(graph->Connectors.size(), 198900u);
-}
+    EXPECT_EQ(graph->Nodes.size(), 100000u) << reported;
+    EXPECT_EQ(graph->Connectors.size(), 198900u) << reported;
+}
